SS256, FLAGEXISTSRET and CHECKLINE take texts they only read alongside buffers they write. A host that reuses one buffer, for instance passing its line again as rest, has the input change while the routine is still working on it. The result then depends on the order in which the routine happens to read and write. These three entry points should give the results they would give with separate buffers whenever a text that is only read shares storage with a written one, fully or partly. Calls with separate buffers should behave as before and pay for no copy.

The three entry points turn each read-only pointer and length into a view with abi::in and pass it straight to the routine in text. A view is only an address and a length, so it protects nothing. When rest in FLAGEXISTSRET points at the same characters as line, the first write to rest also rewrites line. The const on the line parameter does not help, because it only says that the routine does not write through that pointer.

Reusing a buffer is a natural thing for a C host to do, since these are plain char buffers and "keep what follows the flag" reads like an in-place operation. Whether it works today depends on how each routine in text orders its reads and writes. Some of them may well survive it, because the library's put copies with memmove, but I would have to check each one, and a later reordering there could break it again. CHECKLINE is the most exposed, because it has two outputs: once one of them is written over line, anything still to be read from line is already different.

Take line holding "Set X == 5" in ten characters, flag "set x", and rest being the same ten characters. The public header promises true, which is -1 at this interface, and " == 5" followed by five blanks. Under the present lines, a routine that blanks rest before it searches would search ten blanks and return 0, while one that searches first and copies safely would get it right. With the input preserved, the routine reads "Set X == 5" from a private copy for the whole call, so both orders lead to -1 and the promised text.

I solve this where the raw pointers arrive, because that point knows both the read and the written ranges for every text of the call. Rewriting the routines in text would spread the same concern over several bodies, and C++ code in the program that calls them directly passes its own views and has not asked for it. A small local helper, kept, returns the caller's view unchanged when no written buffer touches it. Otherwise it copies the text into a string that the entry point owns and returns a view of that string. The string is declared before the call into text, so it outlives every use of the view.

Copying always would be simpler, but control lines can be long and separate buffers are surely the common case, so I test for overlap first. Two non-empty ranges overlap when each begins before the other ends. I compare the addresses with std::less, because the built-in comparison of pointers into unrelated arrays has no specified result, while std::less gives a consistent order. If line covers positions 0 to 9 and rest covers 4 to 13, both comparisons hold and line is copied. If rest begins at position 10, the second comparison is false and line is passed through as it is. An empty text or an empty output never counts as overlapping.

SS256 needs its written range stated correctly. It writes exactly 256 characters and ignores the declared length of out, so the range I compare with s is 256 characters from out, not the ignored argument. The pointer handed to text::SS256 stays out, so what is written and where does not change.

In FLAGEXISTSRET the flag needs the same care as line, since a host could keep the flag in the buffer it offers for rest. In CHECKLINE the line, keyword and delimiter are each checked against both rest and command. The position is read by value before the routine runs, so it cannot change underneath it. If rest and command overlap each other, both are outputs competing for the same characters. No copy of an input can settle that, and I leave that case as it is.

The copy can allocate, and an allocation can throw. For that reason kept is called inside the lambda given to abi::call, which already catches exceptions and keeps them from crossing the C boundary. Preparing the copies before abi::call would let such an exception escape an extern "C" function.

A test should run each routine once with separate buffers and once with shared ones, then compare the return values and the written texts. For FLAGEXISTSRET that means rest equal to line, rest shifted a few characters into line, and rest equal to the flag. For CHECKLINE, rest and command should each take a turn at sharing the line's buffer. For SS256, out should begin shortly after s inside one buffer that is large enough for the 256 characters. A case with rest directly behind line, touching but not sharing, is worth having for the boundary of the comparison.

@@ -1,15 +1,48 @@
 // Exported entry points of the control-file line and command routines.
 #include "text/lines.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "interface/abi.h"
 
 using namespace vq2;
+
+namespace {
+
+// True when the two texts share at least one character of storage.
+bool overlap(std::string_view a, MutableText b) noexcept {
+  constexpr std::less<const char*> before{};
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+         before(b.data(), a.data() + a.size());
+}
+
+// The input text s, safe from what the routine writes: s itself, or a view of its copy in
+// storage when one of the written buffers overlaps it. Called inside abi::call: it may throw.
+std::string_view kept(std::string_view s, std::initializer_list<MutableText> written,
+                      std::string& storage) {
+  for (const MutableText& w : written) {
+    if (overlap(s, w)) {
+      storage.assign(s);
+      return storage;
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 extern "C" {
 
 // The out buffer's length is ignored and not passed on, so the caller must supply at least 256
 // characters; s is read with its own length.
 VQ2_API void SS256(char* out, const char* s, size_t /*out_len: always 256 written*/, size_t s_len) {
-  abi::call([&] { text::SS256(out, abi::in(s, s_len)); });
+  abi::call([&] {
+    std::string storage;  // s may overlap the 256 characters written
+    text::SS256(out, kept(abi::in(s, s_len), {abi::io(out, 256)}, storage));
+  });
 }
 // unit is read as a value; line is handed over as a writable view (abi::io) together with its
 // buffer length.
@@ -39,8 +72,10 @@
 VQ2_API int32_t FLAGEXISTSRET(const char* line, const char* flag, char* rest, size_t line_len,
                               size_t flag_len, size_t rest_len) {
   return abi::call([&] {
-    return text::FLAGEXISTSRET(abi::in(line, line_len), abi::in(flag, flag_len),
-                               abi::io(rest, rest_len));
+    const MutableText restText = abi::io(rest, rest_len);
+    std::string storage[2];  // line and flag may overlap rest
+    return text::FLAGEXISTSRET(kept(abi::in(line, line_len), {restText}, storage[0]),
+                               kept(abi::in(flag, flag_len), {restText}, storage[1]), restText);
   });
 }
 // READGIS, WRITEGIS and READROWCOL share one shape: two read-only texts and an integer result.
@@ -62,9 +97,14 @@
                           size_t keyword_len, size_t delimiter_len, size_t rest_len,
                           size_t command_len) {
   return abi::call([&] {
-    return text::CHECKLINE(abi::in(line, line_len), abi::in(keyword, keyword_len),
-                           abi::in(delimiter, delimiter_len), abi::value(position),
-                           abi::io(rest, rest_len), abi::io(command, command_len));
+    const MutableText restText = abi::io(rest, rest_len);
+    const MutableText commandText = abi::io(command, command_len);
+    const std::initializer_list<MutableText> written = {restText, commandText};
+    std::string storage[3];  // line, keyword and delimiter may overlap rest or command
+    return text::CHECKLINE(kept(abi::in(line, line_len), written, storage[0]),
+                           kept(abi::in(keyword, keyword_len), written, storage[1]),
+                           kept(abi::in(delimiter, delimiter_len), written, storage[2]),
+                           abi::value(position), restText, commandText);
   });
 }
 // All three texts, line included, are passed as writable views.
